At 1:1 size, an arrow key or a click on a scroll bar arrow moves the picture by a single pixel, and the wheel is nearly as slow. Make these small steps cover a useful distance without skipping part of the picture in a tiny viewport.

UpdateScrollSizes gives both scroll bars a range and a page step, but it never sets a single step. QAbstractScrollArea leaves that value at the QScrollBar default of 1, and arrow keys, arrow buttons and wheel lines all use it. A picture 1000 wide in a viewport of 600 has the range 0 to 400, so crossing it takes 400 key presses. With the usual three lines per wheel notch, a notch moves about 3 pixels. Only dragging the handle or paging is practical.

I want a fixed step of 20 pixels. A fraction of the viewport would also work, but then the same key would move the picture by a different distance after every resize. The page step stays equal to the viewport length, because it also determines the size of the handle. The one case where a fixed step does harm is a viewport shorter than 20 pixels, where one press would pass over pixels that were never shown. The step is therefore capped at the viewport length, with a minimum of 1 so that it never becomes zero. That cap depends on the viewport size, so the step belongs with the range and page step and not in one-time setup. Both bars then need the same three settings, so I put them in one local helper that takes the bar, the picture length and the area length.

For the 1000 in 600 example, the range stays 0 to 400 and the page step stays 600, while the single step goes from 1 to 20, so 20 presses cross the picture. In a viewport 12 wide the step is 12. Near the end, at 390, a press stops at 400 because the scroll bar clamps to its range. In fit mode the area is expanded to at least the picture size, so both ranges remain 0 and the new step moves nothing. The preview windows call SetFitToWindow(true), so they should behave as before.

A test should show a large picture at 1:1, trigger SliderSingleStepAdd on each bar and expect GetPictureRect to move by 20. It should also cover a viewport shorter than 20 pixels, and check that the range and page step keep their present values.

@@ -10,6 +10,24 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels per arrow key, arrow button or wheel line; Qt's default of 1 crawls over a picture.
+constexpr int kScrollStep = 20;
+
+// Sets up one bar for a picture and a viewport of these lengths along the bar's direction.
+void SetScrollSizes(QScrollBar* bar, int picture, int area)
+{
+    bar->setRange(0, std::max(0, picture - area));
+    bar->setPageStep(area);
+    // A viewport shorter than the step scrolls by its own length, so that no pixels are skipped.
+    bar->setSingleStep(std::max(1, std::min(kScrollStep, area)));
+}
+
+}  // namespace
 
 CImageView::CImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -60,10 +78,8 @@
     // width of 1000 in a viewport of 600 scrolls from 0 to 400.
     if (m_bFit)
         area = area.expandedTo(QSize(m_width, m_height));
-    horizontalScrollBar()->setRange(0, std::max(0, m_width - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, std::max(0, m_height - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    SetScrollSizes(horizontalScrollBar(), m_width, area.width());
+    SetScrollSizes(verticalScrollBar(), m_height, area.height());
 }
 
 void CImageView::resizeEvent(QResizeEvent* event)
